The tests in text_encoding_test.cpp mostly check values well clear of the limits, so an off-by-one error in a comparison could slip through. We want cases that sit on the limits and just beside them:

- names cut exactly at the end of a character
- output buffers with room for the text and its terminating zero, or one byte less
- the code points where the UTF-8 length changes, and the surrogate range
- UTF-8 texts cut at each byte

Typed names are limited in Shift-JIS bytes, so one byte decides whether a character survives. Existing checks stay, and library behaviour does not change.

The functions under test are mostly comparisons against a limit: a byte count against maxBytes, a converted length against a buffer size, a code point against the range that its length allows. Such code usually goes wrong by one, so the useful inputs are the ones that land on the limit and the ones directly beside it. Several of the present checks leave slack around the limit, and that is the weakness I want to remove.

Truncation shows it clearly. With "abcあ" and a limit of 4, the result is 3, because "あ" needs two bytes and would end at 5. With "ab😀cd" and a limit of 40, the result is 2, because the emoji ends the text. In neither case does the kept part reach the limit. An implementation that compared with less-than instead of less-than-or-equal would still return 3 and 2, although it would drop a character that fits exactly.

A single mixed text covers this better than more separate samples. "aあｱ漢" takes 1, 2, 1 and 2 Shift-JIS bytes, so characters end at 1, 3, 4 and 6, while limits 2 and 5 fall inside a double-byte character. I try the limits 0 to 7 in a small table. At limit 3 the expected result is 3 with "aあ" left, whereas the strict comparison would return 1 with "a" left. At limit 2 the expected result is 1. Limit 0 must leave an empty text, and limit 7 must leave the whole text at 6 bytes. I also pass the cut text to ShiftJisLength, because the returned length and the counter should agree.

The conversions have the same gap. The present failure check gives Utf8ToShiftJis a size of 5 for a text that needs 14 bytes, which is far too small, and the successful conversion back gets the whole of the back buffer. The header says that the terminating zero is always written but is not part of the returned count. The smallest sufficient sizes are therefore 15 for the Shift-JIS form and 22 for the 21 bytes of UTF-8.

I check both sides of those sizes: 14 must give -1 and 15 must give 14, then 21 must give -1 and 22 must give 21. The order matters, because nothing promises what a failed conversion leaves in its output buffer. The successful call with 15 comes after the failing one, so sjis holds a complete text again before it is converted back, and I make that call an ASSERT_EQ because the following checks depend on it. An implementation that forgets the zero would accept 14, and one that reserves a byte too many would refuse 15.

In the UTF-8 table, the surrogate row is "\xED\xA0\x80", which is U+D800. A checker that refused every sequence starting with 0xED would pass that row, yet it would also refuse valid characters. The row "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must give length 3. On the other side, "\xEE\x80\x80" is U+E000 and must also be accepted. I add the neighbouring code points where the encoded length changes too: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000.

The refused sequences need the matching neighbours. The overlong rows "\xC0\xAF" and "\xE0\x80\xAF" are not the closest overlong forms. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are, since they spell U+007F, U+07FF and U+FFFF with one byte too many. I add the last surrogate, "\xED\xBF\xBF", and a four-byte character that lacks only its final byte. For all of these the table's columns already state the rule: the well-formed length is 0, the walk is 1 and the code is the first byte itself. The loop over the table therefore needs no change.

IsWellFormedUtf8 takes an explicit byte count, but the table expects a true result only when a single character fills the whole text. I therefore add a text of a two-byte and a three-byte character and check its prefixes of 1 to 5 bytes. Only 2 and 5 end on a character boundary, so only those two must be accepted. This pins down that the count is respected even though the remaining bytes are there in memory.

I considered comparing against a second decoder written inside the test, but that would need its own verification and would hide which boundary failed. Literal rows are easier to review, and the traces and the streamed prefix length identify the failing input. Every expectation follows from the header's description of these functions. I leave out cases that it does not settle, such as the buffer contents after a failure.

@@ -22,6 +22,28 @@
   std::strcpy(text, "abcあ");
   EXPECT_EQ(TruncateToShiftJisBytes(text, 4), 3);
   EXPECT_STREQ(text, "abc");
+  // "aあｱ漢" takes 1 + 2 + 1 + 2 bytes: a character that ends exactly at the limit stays.
+  struct Case {
+    int maxBytes;
+    int kept;
+    const char* text;
+  } cases[] = {
+      {0, 0, ""},
+      {1, 1, "a"},
+      {2, 1, "a"},  // inside "あ"
+      {3, 3, "aあ"},
+      {4, 4, "aあｱ"},
+      {5, 4, "aあｱ"},  // inside "漢"
+      {6, 6, "aあｱ漢"},
+      {7, 6, "aあｱ漢"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.maxBytes));
+    std::strcpy(text, "aあｱ漢");
+    EXPECT_EQ(TruncateToShiftJisBytes(text, c.maxBytes), c.kept);
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(ShiftJisLength(text), c.kept);
+  }
   std::strcpy(text, "ab😀cd");
   EXPECT_EQ(TruncateToShiftJisBytes(text, 40), 2);
   EXPECT_STREQ(text, "ab");
@@ -36,6 +58,13 @@
   ASSERT_EQ(ShiftJisToUtf8(sjis, static_cast<std::size_t>(n), back, sizeof back), 21);
   EXPECT_STREQ(back, "イメージパック");
   EXPECT_EQ(Utf8ToShiftJis("イメージパック", sjis, 5), -1);  // does not fit
+  // The terminating zero needs room too: a buffer of just the text's length is one byte short.
+  EXPECT_EQ(Utf8ToShiftJis("イメージパック", sjis, 14), -1);
+  ASSERT_EQ(Utf8ToShiftJis("イメージパック", sjis, 15), 14);
+  EXPECT_EQ(sjis[14], '\0');
+  EXPECT_EQ(ShiftJisToUtf8(sjis, 14, back, 21), -1);
+  EXPECT_EQ(ShiftJisToUtf8(sjis, 14, back, 22), 21);
+  EXPECT_STREQ(back, "イメージパック");
   const char bad[] = {static_cast<char>(0x81)};  // a lead byte with no trail
   EXPECT_EQ(ShiftJisToUtf8(bad, 1, back, sizeof back), -1);
 }
@@ -53,6 +82,15 @@
       {"\xE3\x81\x82", 3, 3, 0x3042},
       {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+      // Either side of each change of length, and of the surrogates.
+      {"\x7F", 1, 1, 0x7F},
+      {"\xC2\x80", 2, 2, 0x80},
+      {"\xDF\xBF", 2, 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 3, 0x800},
+      {"\xED\x9F\xBF", 3, 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 3, 0xE000},
+      {"\xEF\xBF\xBF", 3, 3, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, 4, 0x10000},
       {"\xC0\xAF", 0, 1, 0xC0},           // overlong '/'
       {"\xE0\x80\xAF", 0, 1, 0xE0},       // overlong, three bytes
       {"\xED\xA0\x80", 0, 1, 0xED},       // surrogate
@@ -60,6 +98,11 @@
       {"\xF8\x88\x80\x80\x80", 0, 1, 0xF8},
       {"\x82\xA0", 0, 1, 0x82},           // Shift-JIS bytes are no UTF-8
       {"\xE3\x81", 0, 1, 0xE3},           // cut short by the end of the text
+      {"\xF0\x9F\x98", 0, 1, 0xF0},       // only the last byte missing
+      {"\xC1\xBF", 0, 1, 0xC1},           // overlong U+007F
+      {"\xE0\x9F\xBF", 0, 1, 0xE0},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0, 1, 0xF0},   // overlong U+FFFF
+      {"\xED\xBF\xBF", 0, 1, 0xED},       // the last surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -76,4 +119,9 @@
   EXPECT_EQ(Utf8WellFormedLength("", 0), 0);
   EXPECT_TRUE(IsWellFormedUtf8("a\0b", 3));
   EXPECT_FALSE(IsWellFormedUtf8("ok\xFF", 3));
+  // A two-byte and a three-byte character: only the cuts after a whole character are well-formed.
+  const char* text = "\xC3\xA9\xE3\x81\x82";
+  for (std::size_t n = 1; n <= 5; ++n) {
+    EXPECT_EQ(IsWellFormedUtf8(text, n), n == 2 || n == 5) << n;
+  }
 }
